The SMTP sink test helper contains the same process handling twice. Turning an argument vector into what posix_spawn expects is written out both for running a command quietly and for starting the sink. Polling against a steady-clock deadline is written out both for startup and for shutdown. A fix to one copy can easily miss the other, and the startup loop mixes timing with its success and failure cases. Please have each of these two mechanisms stated once. Time limits, polling intervals, error messages and the handling of the child's pid must stay exactly as they are.

Two pieces of process handling appear twice here. RunQuietly and Start each build a vector of char pointers from argv, append a null pointer and call posix_spawn with args[0], args.data() and environ. Start and Stop each compute a steady_clock deadline, test a condition, compare the clock with the deadline and sleep. Nothing misbehaves today, so this is a matter of structure: three functions' worth of low-level detail hides what is actually different between the places.

The two spawning copies have already drifted in small ways. RunQuietly takes its argv by const reference and needs a const_cast on c_str(), while Start owns its vector and uses data(). RunQuietly keeps the return code in rc and turns a failure into -1, while Start resets pid_ to -1 and throws. Both express the same fact, namely that there is either a child with a pid or no child at all, so a single function can report it as one value.

I therefore introduce Spawn, which takes the argument vector and an optional pointer to file actions, and returns the pid or -1. The default of a null pointer matches what Start passes now, so the sink keeps writing to the output of the test process. RunQuietly passes its own actions, which send descriptors 1 and 2 to /dev/null. The const_cast stays, in one place, because posix_spawn takes char* pointers although it does not write through them.

A failed posix_spawn does not promise a meaningful value in its pid argument. That is why Spawn looks at the return code and not at the pid variable. Suppose argv holds just "/no/such/program" and posix_spawn reports ENOENT. Today rc is 2 on Linux and RunQuietly returns -1 after destroying the actions. With Spawn the call yields -1, the actions are still destroyed first, and the check pid < 0 returns -1 as well.

For Start, the same failure leaves pid_ at -1 because the result of Spawn is assigned directly to it. The exception text about /usr/bin/python3 remains. It matters that pid_ is -1 at that point, since Stop returns immediately for any pid_ that is not positive. A leftover or undefined value there could later be given to kill, so the helper must never hand out anything but a real pid or -1.

The second helper is WaitFor. It takes a limit, a pause and a condition, and returns true once the condition holds or false once the limit has passed. The order inside it is important: it evaluates the condition first, then compares the clock with the deadline, and only then sleeps. Both existing loops work in that order, and both use a strict comparison, so a condition that becomes true during the last pause is still seen before the limit is considered.

The limit and the pause have to be parameters, because the two callers differ. Start allows 30 seconds and sleeps for 10 milliseconds between checks, whereas Stop allows 10 seconds and sleeps for 5 milliseconds. Using one pair of values for both would be shorter, but it would change timing for no reason. I also let the condition be a template parameter instead of a std::function, since two lambdas defined at the call sites need no type erasure.

Start has three outcomes, not two: the port file appears, the child ends early, or time runs out. I considered a helper that returns an enumeration covering all three, but Stop has no use for the early-end case. It is simpler to let the condition throw when waitpid reports the child, exactly where the code throws now. WaitFor holds no resource, so the exception passes through it safely. The condition checks the port file before it checks the child, as today.

Take a sink that ends after about 25 milliseconds without writing a port file. The present loop finds neither a file nor an ended child at roughly 0, 10 and 20 milliseconds. At about 30 milliseconds waitpid returns pid_, so pid_ becomes -1 and the message about the sink ending before it listened is thrown. With WaitFor the same checks happen at the same intervals, and the lambda sets pid_ through its capture before throwing.

Reading the port moves behind the wait, so the successful path now comes last in Start and the timeout is handled just before it. On a timeout Stop still runs before the exception about the missing port file is thrown. The stored port is still taken from portFile with std::stoi. Tests elsewhere restart a sink and go on using it, so this assignment has to happen on every successful start. The comment about a stale port file speaks of "the loop below", and I reword it because the loop itself now lives in WaitFor.

In Stop the condition is that waitpid with WNOHANG returns something other than 0. I keep that form and do not borrow the comparison with pid_ from Start, because the two treat an error result differently: a return of -1 ends the wait in Stop but lets Start carry on polling. If the child ignores SIGTERM for the whole 10 seconds, WaitFor returns false, and then SIGKILL and the blocking waitpid follow. In either case pid_ is set to -1 afterwards.

Since behaviour should not change, the existing tests that send mail, stop the sink and restart it are the natural check. If I wanted to pin down more, a test could start a sink on a port that is already in use; the sink probably exits then, and the constructor should throw a runtime_error well before 30 seconds. A second call to Stop should also return without signalling anything. Both expectations hold for the present code as much as for the new structure, so neither is a condition for making this change.

@@ -111,26 +111,45 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Starts the program argv[0] with the environment of the test process and returns its pid, or -1
+// when it could not be started. Without file actions the child shares the output of this process.
+pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<char*> args;
+    // posix_spawn takes pointers to non-const char but does not write through them.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    return posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ) == 0 ? pid : -1;
+}
+
 // Runs a program to its end with its output thrown away; its exit status, or -1 when it
 // could not be started.
 int RunQuietly(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const pid_t pid = Spawn(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (pid < 0) return -1;
     int status = 0;
     // A signal handled by the test process can interrupt waitpid, in which case the wait is simply
     // repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Calls done until it returns true, with a pause after each call that returns false. Gives false
+// when the limit has passed first. An exception thrown by done ends the wait and reaches the caller.
+template <typename Done>
+bool WaitFor(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,7 +205,7 @@
 void SmtpSink::Start() {
     const std::string portFile = dir_ + "/port";
     std::error_code ignored;
-    // A port file left by an earlier run would make the loop below report readiness before the new
+    // A port file left by an earlier run would make the wait below report readiness before the new
     // process listens.
     fs::remove(portFile, ignored);
     std::vector<std::string> argv = {"/usr/bin/python3", TESMIRA_SMTP_SINK_SCRIPT, "--mail-dir", dir_ + "/mails",
@@ -200,21 +219,10 @@
     if (options_.tls != SinkTls::None) argv.insert(argv.end(), {"--tls-cert", caFile_, "--tls-key", keyFile_});
     if (options_.tls == SinkTls::Implicit) argv.push_back("--implicit-tls");
 
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        pid_ = -1;
-        throw std::runtime_error("smtp sink: cannot start /usr/bin/python3");
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (true) {
-        if (fs::exists(portFile)) {
-            // The stored port is passed again by the next Start, so a restarted sink is asked for
-            // the address its clients already use.
-            port_ = std::stoi(ReadFile(portFile));
-            return;
-        }
+    pid_ = Spawn(argv);
+    if (pid_ < 0) throw std::runtime_error("smtp sink: cannot start /usr/bin/python3");
+    const bool listening = WaitFor(std::chrono::seconds(30), std::chrono::milliseconds(10), [&] {
+        if (fs::exists(portFile)) return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid has just reaped the child, so the pid must be forgotten before Stop could
@@ -222,12 +230,15 @@
             pid_ = -1;
             throw std::runtime_error("smtp sink: the sink ended before it listened (see its output)");
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            Stop();
-            throw std::runtime_error("smtp sink: no port file after 30 s");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return false;
+    });
+    if (!listening) {
+        Stop();
+        throw std::runtime_error("smtp sink: no port file after 30 s");
+    }
+    // The stored port is passed again by the next Start, so a restarted sink is asked for the
+    // address its clients already use.
+    port_ = std::stoi(ReadFile(portFile));
 }
 
 // Asks with SIGTERM and allows 10 seconds before SIGKILL. The child is reaped on both paths, and a
@@ -235,15 +246,12 @@
 void SmtpSink::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ended = WaitFor(std::chrono::seconds(10), std::chrono::milliseconds(5),
+                               [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
